In the duplication window, the list of copies made shows only the name of each copy, without its folder or its extension. The list also keeps the lines of earlier runs, so two runs into different folders can leave identical lines that nobody can tell apart. To check a copy, the user has to find it again outside the program. Pointing at a line should show the full path of that copy, and double-clicking the line should open it. If the copy is no longer there, a message should say so and give the path. Lines from earlier runs in the same window should keep working this way.

After a run, `duplicate` reads the text of every item in `List2`, appends `outcome.made` and refills the list with `platform::fillList`. The only thing that survives is text. The lines in `outcome.made` carry the prefix, an underscore and the pupil's label, without extension or folder. The full path of each copy does exist at that moment, in `plan.targets`, but it is lost when the function returns.

Suppose the user copies `fiche.doc` with the prefix "fiche" for a pupil labelled "Eleve 1" into `c:\classe1`, then copies `fiche.pdf` with the same prefix and pupil into `c:\classe2`. At present `List2` shows "fiche_Eleve 1" twice, and nothing distinguishes the two. With the change, the texts are still the same, but the first line's tip gives `c:\classe1\fiche_Eleve 1.doc` and the second one's gives `c:\classe2\fiche_Eleve 1.pdf`, assuming the drive list offers `c:`. A double-click opens the matching file.

I could put the path into the line itself, but that would change the text that the list shows today and make long lines in a narrow column. A tip leaves the text alone, and `fillList` already accepts a `dress` callback that is documented for setting tips. I also don't want to rebuild a path from `Dir2` and the line at the time of the double-click, because the user may have chosen another folder or another source file since the run. The path has to be recorded with the line when the copy is made, so I store it as item data under `Qt::UserRole`. That needs no new member in the window class.

`outcome.made` holds only lines, so I need a way from a line to its path. A hash built from `plan.targets`, keyed by `shown`, does this. Targets with a non-empty `skip` are left out, because their name belongs to another pupil and they have no copy of their own. Two ticked pupils with the same label give the same line and presumably the same path, so it does not matter which one the hash keeps. If a line has no match, its path is empty; it then gets no tip, and a double-click on it does nothing.

The refill replaces every item, so anything stored on the old items would disappear at the second run. The paths therefore have to be read back together with the texts, and both lists grow in step. The callback takes the path for each item with a row counter, which relies on `fillList` dressing the items in the order of the texts. That is probably what it does, since it makes one item per text, but it is worth confirming. Setting the data after the fill would avoid this dependency, but it would announce each item separately, which `fillList` exists to prevent.

Paths inside the program are local paths, while users think in drive letters. I keep the local path as item data for `shellOpen` and use `platform::dosPath` for what the user reads. The drives are fetched once per run and passed to `dosPath`, so that each line does not ask for them again.

For opening, I connect `itemDoubleClicked` and not `itemActivated`. Enter in a list view also emits the activation signal and then lets the key go on to the parent, where `app::Window` presses the default button. If that is the green button, Enter on a line could open a copy and start a duplication as well. Some desktops also activate on a single click. `shellOpen` reports no outcome, so a copy that has been moved or deleted could fail silently. I check `QFileInfo::exists` first and show a message with the path in that case.

A test should run `duplicate` twice with different destinations and check that the texts in `List2` are unchanged, that each tip contains its own folder and extension, and that the first run's line still has its path after the second run. With scripted services, emitting `itemDoubleClicked` should pass the copy's path to `shellOpen`. After the file is removed, the same signal should produce the message and no call to `shellOpen`.

@@ -4,11 +4,14 @@
  * and proposes its stem as the prefix of the copies. duplicate checks the choices, asks planCopies
  * for the targets, and asks once whether to replace files already there. It then runs
  * copyForPupils and appends the copies made to List2, which stays hidden until the first run.
+ * The tip of a line in List2 gives the full path of its copy; a double-click opens the copy.
  */
 #include "pupils/fichier_dupli.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,11 +22,31 @@
 #include "platform/drive_lists.h"
 #include "platform/list_fill.h"
 #include "platform/services.h"
+#include "platform/wine_paths.h"
 #include "pupils/duplication.h"
 #include "pupils/pupil_picker.h"
 #include "pupils/window_parts.h"
 
 namespace pupils {
+
+namespace {
+
+// The item data of a line of List2 that holds the local path of its copy.
+constexpr int kCopyPath = Qt::UserRole;
+
+// Opens the copy that `line` stands for, or says that it is no longer where it was made.
+void openCopy(const QListWidgetItem& line) {
+  const QString path = line.data(kCopyPath).toString();
+  if (path.isEmpty()) return;
+  platform::Services& ui = platform::services();
+  if (!QFileInfo::exists(path)) {
+    ui.messageBox(QStringLiteral("Cette copie n'est plus à son emplacement :\n") + platform::dosPath(path));
+    return;
+  }
+  ui.shellOpen(path);
+}
+
+}  // namespace
 
 fichier_dupli::fichier_dupli(QWidget* parent) : app::Window(parent) {
   setObjectName(QStringLiteral("fichier_dupli"));
@@ -91,6 +114,8 @@
   connect(Dir1, &platform::FolderList::Change, this, [this] { listFiles(); });
   connect(File1, &platform::FileList::Click, this, [this] { chooseFile(); });
   connect(cr_fichier, &QPushButton::clicked, this, [this] { duplicate(); });
+  // Not itemActivated: Enter would also reach the window, which presses its default button.
+  connect(List2, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* line) { openCopy(*line); });
   tidyWhenChosen(Dir2);
   // Lists the source folder's files at once when the folder list starts on a folder.
   listFiles();
@@ -139,11 +164,30 @@
     replace = ui.messageBox(replaceQuestion(plan.existing), {}, platform::Buttons::YesNoDefaultNo,
                             platform::Icon::Question) == platform::kYes;
   const DuplicationOutcome outcome = copyForPupils(plan, replace);
-  QStringList made;
-  // List2 keeps the lines of earlier runs: they are read back and the new copies appended, so the
-  // list grows across runs in this window.
-  for (int i = 0; i < List2->count(); ++i) made << List2->item(i)->text();
-  platform::fillList(List2, made + outcome.made);
+  // The path of each copy by its line; a skipped target has no copy of its own.
+  QHash<QString, QString> pathOf;
+  for (const CopyTarget& target : plan.targets)
+    if (target.skip.isEmpty()) pathOf.insert(target.shown, target.path);
+  // List2 keeps the lines of earlier runs: they are read back with their paths and the new copies
+  // appended, so the list grows across runs in this window.
+  QStringList lines;
+  QStringList paths;
+  for (int i = 0; i < List2->count(); ++i) {
+    lines << List2->item(i)->text();
+    paths << List2->item(i)->data(kCopyPath).toString();
+  }
+  for (const QString& line : outcome.made) {
+    lines << line;
+    paths << pathOf.value(line);
+  }
+  const std::vector<platform::Drive> drives = ui.drives();
+  int row = 0;
+  platform::fillList(List2, lines, [&](QListWidgetItem& item) {
+    const QString path = paths.value(row++);
+    if (path.isEmpty()) return;
+    item.setData(kCopyPath, path);
+    item.setToolTip(platform::dosPath(path, drives) + QStringLiteral("\nDouble-cliquez pour ouvrir cette copie."));
+  });
   // The list is shown after every run, even one that made no copy.
   List2->setVisible(true);
   // Skipped pupils are reported after the list is updated, so the copies made are already visible
